Opening the store is the expensive step in PersistenceService, yet the tests do not check that it is skipped during repeated metadata reads and writes, or while the empty fallback store is held. Pin both down so that a needless reopen fails a test.

PersistenceService is meant to ask the factory for a container only when it holds none. Local repositories ask the service for the container on every use, so this is the path that has to stay cheap. With the real factory, each request opens the store, which probably means file access, so an accidental reopen would cost far more than the metadata call it serves. This is a test file, so the useful performance work here is to guard that property, not to speed anything up.

Two situations need a check. The first is a run of metadata operations on a loaded store. The assertion just above the new test compares the fetched value with `AppMetadata { owner }`, which says nothing about how often the store was opened. The second is the call to `loadContainerIfNeeded()` after a failed reload, when the service holds the empty in-memory store. That result is ignored today: if the service replaced the empty store there, the following `destroyStore(owner)` could still throw `ContainerError`, and the test would go on passing.

I count factory requests instead of measuring time, because timing against in-memory fakes would be noisy and would say little about a real store. `factory.calls` already exists and also counts failed attempts, so the fakes need no new state. In the new test, three rounds each load, save and fetch after one initial load. A service that reopened the store on every load would bring `factory.calls` to 4, whereas the test expects 1. It also expects the same container and a single `containerChanged` signal, since an extra signal would make listeners refresh for no reason.

For the fallback case I store the count just before the load and expect the same number after it. This avoids a fixed number that depends on the earlier steps of that test. I also compare the container with `factory.empty`, so that dropping the empty store without a call to `makeContainer()` is caught too. The load should leave `failSaveInNext` unused, and the factory never clears that flag, so the later wipe still meets the planned save failure. The service itself needs no change: its contract is to ask the factory only when no container is held, and the empty store counts as one.

@@ -211,6 +211,21 @@
     EXPECT_EQ(test::run(service.fetchAppMetadata()), AppMetadata { owner });
 }
 
+TEST_F(PersistenceServiceTest, RepeatedReadsAndWritesDoNotReopenTheStore)
+{
+    service.loadContainerIfNeeded();
+    const auto loaded = service.container();
+    for (int round = 0; round < 3; ++round) {
+        service.loadContainerIfNeeded();
+        test::run(service.saveAppMetadata(owner));
+        EXPECT_EQ(test::run(service.fetchAppMetadata()), AppMetadata { owner });
+    }
+    // Opening a store is the costly step, so only the first load may ask the factory.
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_EQ(service.container(), loaded);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(PersistenceServiceTest, DestroyStoreStartsAFreshStoreOwnedByTheNewAccount)
 {
     service.loadContainerIfNeeded();
@@ -248,7 +263,11 @@
 
     factory.failNext = false;
     factory.failSaveInNext = true;
-    service.loadContainerIfNeeded();
+    const int callsBeforeLoad = factory.calls;
+    service.loadContainerIfNeeded();
+    // The empty store counts as loaded, so this load must not try to open the real one.
+    EXPECT_EQ(factory.calls, callsBeforeLoad) << "the empty store was not reused";
+    EXPECT_EQ(service.container(), factory.empty);
     factory.failSaveInNext = true;
     EXPECT_THROW(test::run(service.destroyStore(owner)), ContainerError);
     ASSERT_NE(service.container(), nullptr) << "a failed owner write keeps the fresh store";
